The trace test in the audio source tests spells out the same substring search, comparison with npos and streamed trace line for each of its text checks. The JSON being checked is hard to pick out, and every new check has to copy the pattern. When a check in the per-line loop fails, the report prints the trace line but not the value of the expected text, so the reader must work out which event was wanted. Make these checks short and make a failure state both the expected text and the line searched. What is checked must stay the same.

The trace test reads the file back, keeps the lines of type sound, asserts that there are five, and then looks for pieces of JSON in them. Each look is an EXPECT_NE between a find call and std::string::npos, with the same line streamed after it. There are seven of these: three inside the loop over lines, and one each for lines[0], lines[2], lines[3] and lines[4]. The only parts that differ are the line and the wanted text, and the wanted text sits in the middle of the boilerplate. In two of the checks the statement is also wrapped, so that the streamed line lands on a second row, in one of them together with npos.

The failure output is the stronger reason to change this. EXPECT_NE prints its two operands as source expressions and then their values, and when the search fails both values are npos. Inside the loop the expression for the event check reads as a concatenation with events[i], so the report never says which event that was, nor what i was. The streamed line shows what the trace contained, but the expected half has to be reconstructed from the events array.

Take a trace whose second line wrongly carries "event":"pitch" where "event":"volume" belongs. Under the present code, with a 64-bit size_t, the report compares 18446744073709551615 with itself and then prints the line. With the new helper, HasText receives the line and the finished text "event":"volume", find returns npos, and the message reads no "event":"volume" in, followed by the whole line. For a correct second line, find returns an ordinary index, and the check passes both before and after.

I make HasText return a testing::AssertionResult and wrap each call in EXPECT_TRUE. A plain bool would shorten the calls just as well, but a failure would then say only that false was not true, unless every call streamed the line again, which is the repetition I want to remove. A void helper with EXPECT_NE inside would carry the message, but gtest would report the line number inside the helper and not the check that failed. With EXPECT_TRUE at the call site the location stays right, and the checks stay non-fatal, so one run still shows all the mismatches. A substring matcher from gmock would do a similar job, but this test manages with gtest alone, and a helper of a few lines does not justify another dependency.

The reading loop is a separate concern from the checks, so I move it into SoundLines, which takes the path and returns the matching lines in file order. That leaves the test body as a run, a read and a list of expectations. The filter text and the use of std::getline are the same as now. If the file cannot be opened, the stream yields nothing and the vector is empty, so the ASSERT_EQ on five lines still stops the test before anything is indexed. SoundLines therefore needs no error handling of its own.

The trace is closed before the file is read, and the comment at that point explains why. The call to SoundLines stands after that scope, exactly where the ifstream is opened today, so the order holds. Both helpers go next to Silent in the anonymous namespace, which keeps them local to this translation unit and free of clashes with other tests.

HasText must remain an exact substring search with no normalisation. The comment above the lines[0] check says that field order and number format count, and that holds only if the text is compared character for character. I therefore carry the expected strings over unchanged, including the escaped quotes, and the one-shot check still expects volume 0.1, pitch 1.5 and loop false in a single run of text.

No new test is needed, because the behaviour under test does not change and the existing expectations are the ones that matter. What I have to verify is that all seven checks survive with the same line index and the same text, and that the count of five remains an ASSERT, since the later checks still index up to lines[4].

@@ -23,6 +23,23 @@
 // loads scenes through the engine to see which sources live on, the other reads back the trace
 // file a short run wrote.
 AudioDef Silent() { return AudioDef{.mode = AudioMode::None}; }
+
+// The sound lines of the trace file at `path`, in the order they were written. Empty when the file
+// cannot be read.
+std::vector<std::string> SoundLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        if (l.find("\"type\":\"sound\"") != std::string::npos) lines.push_back(l);
+    return lines;
+}
+
+// For EXPECT_TRUE: whether `line` contains `text`, character for character. A failure names both,
+// so the checks need not stream the line themselves.
+testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in " << line;
+}
 
 }  // namespace
 
@@ -192,27 +209,23 @@
         // Closed before the file is read back, so that all its lines are on disk.
         w.engine.trace().Close();
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        if (l.find("\"type\":\"sound\"") != std::string::npos) lines.push_back(l);
+    const std::vector<std::string> lines = SoundLines(path);
     // Seven calls less the two that change nothing give five lines. This must be an ASSERT, as the
     // checks below index up to lines[4].
     ASSERT_EQ(lines.size(), 5u);
     const char* events[] = {"play", "volume", "pitch", "oneshot", "stop"};
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(std::string("\"event\":\"") + events[i] + "\""), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("\"object\":\"Sound\""), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("\"source\":\"backGround\""), std::string::npos) << lines[i];
+        EXPECT_TRUE(HasText(lines[i], std::string("\"event\":\"") + events[i] + "\""));
+        EXPECT_TRUE(HasText(lines[i], "\"object\":\"Sound\""));
+        EXPECT_TRUE(HasText(lines[i], "\"source\":\"backGround\""));
     }
     // Matched as one run of text, so field order and number format count too: pitch 1 is written
     // without decimals.
-    EXPECT_NE(lines[0].find("\"clip\":\"menuMusic\",\"volume\":0.25,\"pitch\":1,\"loop\":true,\"playing\":true"),
-              std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find("\"volume\":0.2,\"pitch\":1.5"), std::string::npos) << lines[2];
+    EXPECT_TRUE(HasText(lines[0],
+                        "\"clip\":\"menuMusic\",\"volume\":0.25,\"pitch\":1,\"loop\":true,\"playing\":true"));
+    EXPECT_TRUE(HasText(lines[2], "\"volume\":0.2,\"pitch\":1.5"));
     // A one-shot's line gives its own scale times the source's volume, 0.5 * 0.2 = 0.1, with the
     // source's pitch, and loop is false although the source loops.
-    EXPECT_NE(lines[3].find("\"clip\":\"click\",\"volume\":0.1,\"pitch\":1.5,\"loop\":false"), std::string::npos)
-        << lines[3];
-    EXPECT_NE(lines[4].find("\"playing\":false"), std::string::npos) << lines[4];
-}
+    EXPECT_TRUE(HasText(lines[3], "\"clip\":\"click\",\"volume\":0.1,\"pitch\":1.5,\"loop\":false"));
+    EXPECT_TRUE(HasText(lines[4], "\"playing\":false"));
+}
